Starting and stopping the channel workers needs rework. close deals with one worker at a time, signalling it and polling until it ends before it turns to the next, so closing gets slower with every channel. An open that fails after making some events or threads leaves them behind, idle, until somebody calls close. Calling the open without arguments on a runner that is already open strands its old workers. Workers should end side by side within one common time limit, a failed open should leave no workers or events behind, and opening again should first end the earlier workers.

The three complaints share one cause: the code that ends workers exists once, in close, but it works strictly in channel order, and open does not use it where it should. I therefore want close to be quick and safe to call at any moment, and then have open rely on it instead of keeping its own partial clean-up.

I start with close. For each channel it stores 1 in stop, signals the run event, and then sleeps in steps of kCloseWaitStepMs until the record's state is 3. Only after that does the loop reach the next channel, whose worker has not yet been told anything. The workers are independent of each other, so this order buys nothing.

The cost is easy to work out. kCloseWaitStepMs is 20 and kCloseWaitSteps is 100. A worker that has just been signalled has rarely reached state 3 by the first check, so each channel probably costs at least one sleep. With 64 channels that is 64 times 20 ms, about 1280 ms, although each worker only has to wake up, see stop and return. Under the new lines all 64 are signalled first and the waits then overlap, so the total is roughly the time of the slowest worker.

The slow case improves in the same way. Suppose two workers do not end in time. Today the first one uses up 100 steps of 20 ms, which is 2000 ms, and the second one uses another 2000 ms, so close takes about 4000 ms. With one limit of 2000 ms counted from a common start, the first wait takes all of it and the second gets 0 ms, so close returns after about 2000 ms. No worker is treated worse than before, because each still has the full 2000 ms after its own signal.

A wait of 0 ms also does the right thing for a worker that did end. If channel 0 exhausts the limit and channel 1 finished long ago, the wait on channel 1 returns at once with its handle signalled. The order in which I wait therefore does not decide which threads count as ended.

I also want to drop the polling itself. A thread handle here is signalled once the thread function has returned, so waiting for the handle is already the join. The present code first polls state and then waits for the handle as well, which is two mechanisms for one fact, and the first is only as fine as its 20 ms step. Waiting on the handle wakes close as soon as the thread is done. It also makes Sleep unnecessary in this code, so the include of the clock header can go.

State 3 keeps its other purpose. The hand-over wait still accepts it as a sign that a channel is no longer busy, so the worker must go on storing it. The comment beside that store says that close joins the thread only after seeing it, which becomes false, so it has to describe the wait on the handle instead.

I considered WaitForMultipleObjects with all thread handles, since MAXIMUM_WAIT_OBJECTS is 64 and matches kMaxChannels. It would need a compacted array, because null handles can occur after an open that failed halfway, and it would tie the channel limit to the wait limit. A loop of single waits against a shared deadline has the same total time and fewer special cases. The hand-over loop already computes what is left of a common limit in this way, so I move that arithmetic into a small helper, remainingMs, and both places use it. The hand-over result does not change: with a limit of 5000 ms and 300 ms spent, it still waits 4700 ms for the next channel, and once the limit is spent it waits 0.

The next problem is the failed open. When an event cannot be created, the function returns -1 at once, and the events of the lower channels stay. When CreateThread fails, say for channel 5 of 8, the workers of channels 0 to 4 are already running and wait for a run event. The runner's contract says that a runner whose open failed is never fed and that its owner analyses the channels itself, so those five threads, each with its reserved stack, sit idle until close is called. Under the new lines both failure branches call close before they return -1, so the five workers are ended and joined and all sixteen events are released. A caller that still calls close afterwards loses nothing, because every handle is null by then.

There is one ordering question in that branch. A worker that was only just created may not have reached its first wait when close runs. That is harmless: stop is already 1, so it either leaves its loop without waiting or finds the run event signalled and leaves after the wake-up. Its event handle remains valid until the wait for the thread is over, because the handles are released in a later loop.

The last problem is the open without arguments on a runner that is already open. It closes the run event handles and sets them to null, but it never sets stop and never touches the thread handles. The old workers are most likely asleep on those events, and once the handles are gone nobody can signal them. The thread handles are then overwritten by CreateThread, so the old threads are lost as well. With two channels, a second open today leaves two workers asleep for good beside the two new ones. Calling close at that point ends the first two properly, releases the ready events too, and clears data and count in the records, which is the work that the replaced loops did in part.

The open that takes the engine's arguments probably closes the runner before it sets the new values, so close can run twice in a row. The second run stores stop again, finds no threads to signal or wait for, and releases nothing. Setting each handle to null as it is released makes this safe, and I put that pair of steps into a helper, releaseHandle, so that the three kinds of handle are treated alike. The stop flag that close leaves at 1 is no obstacle either, because open resets it before it creates each thread.

I keep the time limit and its consequence deliberately: a worker that does not end in time is still given up and its handles are released. Waiting without a limit would turn one stuck analyser into a close that never returns, and that is a different decision from the one at hand.

Tests should pin down the outcomes rather than exact times. With thread creation forced to fail, open should return -1, and the run events, ready events and threads should all be null straight afterwards, without a call to close. That hook fails every creation, so it does not reach the case where some workers are already running, although that case goes through the same call. A second test should open twice in a row, feed a full buffer and check that each analyser receives its samples exactly once. A third could close a runner with many channels and check, with a generous margin, that the duration does not grow with the channel count.

@@ -14,11 +14,31 @@
 
 #include "engine/engine_channel_analyser.h"
 #include "platform/base/cstring.h"
-#include "platform/system/clock.h"
 #include "platform/system/debug_output.h"
 #include "platform/system/handle.h"
 #include "platform/system/sync.h"
 #include "platform/system/threads.h"
+
+namespace {
+
+// What is left of a limit of limitMs milliseconds that began at start; 0 once it is used up.
+DWORD remainingMs(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<DWORD>(spent);
+}
+
+// A handle is set to null once closed, so close can run again, as open and the destructor do,
+// without closing one twice.
+void releaseHandle(HANDLE& h) {
+    if (h) {
+        CloseHandle(h);
+        h = nullptr;
+    }
+}
+
+} // namespace
 
 DWORD ThreadProcTerzAnalyzer(LPVOID parameter) {
     auto* record = static_cast<CTerzanalyzerMultithread::ChannelRecord*>(parameter);
@@ -34,7 +54,8 @@
         owner->processChannel(c);
         SetEvent(owner->readyEvents[c]);
     }
-    // handOver takes state 3 as no longer busy, and close joins the thread only after seeing it.
+    // handOver takes state 3 as no longer busy. close does not look at it: it waits for the thread
+    // handle, which is signalled once this function has returned.
     record->state.store(3);
     return 0;
 }
@@ -64,15 +85,9 @@
 
 int CTerzanalyzerMultithread::open() {
     channelCount = std::clamp(channelCount, 0, kMaxChannels);
-    for (ChannelRecord& r : channelRecords) {
-        r.data = nullptr;
-        r.count = 0;
-    }
-    for (HANDLE& h : runEvents)
-        if (h) {
-            CloseHandle(h);
-            h = nullptr;
-        }
+    // The workers of an earlier open must end before their events go: a worker asleep on a run
+    // event whose handle is closed could not be woken any more. close also clears the records.
+    close();
     // The product is truncated to whole samples: 0.25 s at 48000 Hz would give 12000. A rate that
     // yields less than one sample makes open fail.
     bufferSamples = static_cast<int32_t>(sampleRate * handOverSeconds);
@@ -89,8 +104,11 @@
         // and a worker runs once per hand-over.
         runEvents[c] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         readyEvents[c] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        if (!runEvents[c] || !readyEvents[c])
+        if (!runEvents[c] || !readyEvents[c]) {
+            // Releases the events made so far, for this channel and the lower ones.
+            close();
             return -1;
+        }
     }
     for (int c = 0; c < channelCount; ++c) {
         ChannelRecord& r = channelRecords[c];
@@ -101,6 +119,9 @@
         threads[c] = CreateThread(nullptr, 0, ThreadProcTerzAnalyzer, &r, 0, nullptr);
         if (!threads[c]) {
             r.state.store(0);
+            // The workers of the lower channels already run. Nothing is fed after a failed open, so
+            // they would only wait for a hand-over that never comes.
+            close();
             return -1;
         }
     }
@@ -145,10 +166,7 @@
         for (int c = 0; c < channelCount; ++c) {
             if (!pending[c])
                 continue;
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            const DWORD left = spent >= handOverWaitMs ? 0 : handOverWaitMs - static_cast<DWORD>(spent);
+            const DWORD left = remainingMs(start, handOverWaitMs);
             if (WaitForSingleObject(readyEvents[c], left) == WAIT_OBJECT_0 ||
                 channelRecords[c].state.load() == 3)
                 pending[c] = false;
@@ -191,26 +209,26 @@
 }
 
 int CTerzanalyzerMultithread::close() {
-    for (int c = 0; c < kMaxChannels; ++c) {
-        ChannelRecord& r = channelRecords[c];
-        r.stop.store(1);
-        if (runEvents[c] && threads[c]) {
+    // Every worker is told to end before the first wait, so they end side by side and close takes
+    // about as long as the slowest of them.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        channelRecords[c].stop.store(1);
+        if (runEvents[c] && threads[c])
             SetEvent(runEvents[c]);
-            for (int i = 0; i < kCloseWaitSteps && r.state.load() != 3; ++i)
-                Sleep(kCloseWaitStepMs);
-            // An ended thread is joined; one that did not end in time is given up.
-            if (r.state.load() == 3)
-                WaitForSingleObject(threads[c], kCloseWaitSteps * kCloseWaitStepMs);
-        }
-    }
-    for (int c = 0; c < kMaxChannels; ++c) {
-        for (HANDLE* h : {&runEvents[c], &readyEvents[c], &threads[c]})
-            if (*h) {
-                // Handles are set to null once closed, so close can run again, as open and the
-                // destructor do, without closing one twice.
-                CloseHandle(*h);
-                *h = nullptr;
-            }
+    }
+    // The limit covers all channels together. When it is used up the remaining waits take 0 ms,
+    // which still joins a thread that has ended; one that did not end in time is given up.
+    const DWORD limitMs = kCloseWaitSteps * kCloseWaitStepMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (threads[c])
+            WaitForSingleObject(threads[c], remainingMs(start, limitMs));
+    }
+    // A worker reads its event handles until it ends, so they are released only after the waits.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        releaseHandle(runEvents[c]);
+        releaseHandle(readyEvents[c]);
+        releaseHandle(threads[c]);
         channelRecords[c].data = nullptr;
         channelRecords[c].count = 0;
     }
